The end-to-end tests drop the line in mid-page only while our receiver takes a fax. Our sender has no such case, so nothing here would notice a send that hangs or reports success after the line went dead under its page data. The receiving case also times its drop from the answer, with a number found from the log of one run, so any change in call set-up can move the drop out of the intended page. Please let a test name the page the line fails in, use that for the receiving case, and cover the sending case too.

The receiving test sets `dropAfterSeconds` to `kDropInPageTwo`, which is 45 line seconds after the answer. The comment on the constant says it was found from the line's log of a full run. The test therefore states its intent, a drop inside the second page, through a measured number. That number depends on everything that happens before the page: the identification frames, the training check, the first page and its confirmation.

The comments in the test give enough to see how wide the window is. The long page takes about half a minute at 4800 bit/s, so a drop at 45 s lands inside it only when the page starts between roughly 15 s and 45 s after the answer. Suppose the second page starts 20 s after the answer: the drop comes 25 s into it and all is well. Suppose set-up gets quicker and the page starts at 10 s: the page is over at about 40 s, and the drop at 45 s misses it. The test would then fail although the receiver did nothing wrong.

The simulated line already has what is needed to say this directly. Its configuration takes a `faultInPage`, and when that is set, `dropAfterSeconds` counts from the start of that page instead of from the answer. It recognises a page start both for a modem told to transmit by our program and for a sending terminal, so the same setting serves both directions.

I make this an option of the fixture's `LineConfig`: an optional page number, 0 by default, which leaves the configuration as it is today for the tests that pass only the far end. When a page is given, it sets `faultInPage`, the delay into the page, and V.27 ter as the terminal's only modem. The slow modem belongs with the option because the delay is chosen against the length of the last page at 4800 bit/s. The receiving test sets that modem by hand today and no longer has to.

The delay needs a value that holds without another measurement. The long page keeps its 2400 lines. The least a two-dimensionally coded line can cost is 14 bits: 12 for the end-of-line code, one tag bit and one bit for a reference line repeated unchanged. That makes 33600 bits, or 7 s at 4800 bit/s, before any modem training. A drop 5 s after the page starts is inside the page for any content and for either coding. In the two examples above, it comes at 25 s and at 15 s after the answer, both times in the second page.

I do not keep the half-minute estimate as the basis, because it comes from the receiving direction. When the terminal receives, it may ask for a different minimum scan line time, and our sender's pages may then be shorter on the line. Using the floor of 14 bits per line avoids having to know that.

The sending case needs an APF file whose last page is long. The existing page helper writes pages of 120 lines, and at 14 to 60 bits a line such a page lasts at most about a second and a half at 4800 bit/s, which is far too short for a 5 s delay. So I build the page rasters once, short pages followed by a long one, and hand them to both directions: as a TIFF file for the terminal and as an APF file for our sender. The APF writing follows the same sequence of writer calls as the shared helper for test pages, with the normal resolution and width throughout.

Keeping every page at the normal resolution is deliberate. The receiving test already does so, and it means that the next page can probably follow the confirmation without new parameters being negotiated. The page counter would handle a renegotiation as well, but the simpler call makes a failing trace easier to read. It is also the reason the general check of received APF files does not fit here: it expects the second page to be fine.

`MakeSender` writes its own test pages today and has no way to take another file. I split it so that the part that fills the owner's list and configures the engine takes a file name, and `MakeSender` passes the file it writes. Its signature and result stay the same, so the tests that call it are unaffected.

Both directions share what a drop must lead to, so that goes into one fixture method, `ExpectDropInPage`. The session must finish within 150 s, exactly once, with a nonzero code and at least one reported error. These are the checks the receiving test makes now. The method then waits for the line and looks at its record of the call: one call, ended by the drop, with the expected number of pages started, and a terminal that did not complete normally.

The page count is the most useful of the new checks. It proves that the fault fell where the test says it did. With the old timing, a drop that came during the training or just after the page could only be inferred from the number of pages in the received file. Now `pagesStarted` must be 2 in the receiving test, and a wrong position shows up as a wrong number. Together with the floor on the page's length, that places the drop inside the page.

For our sender I drop in the third page rather than the second. By then two pages have been confirmed, so a sender that took earlier confirmations for success would be caught by the nonzero finish code. It also exercises the option with a second value. I set `dialAttempts` to 1, because the line serves one call, and a redial after the failure would at best add waiting and a second error to the trace.

I leave some things unasserted on the sending side. I do not pin the exact error code, because the sender has its own handling of a lost line and the precise code still has to be checked there. I also do not compare the terminal's TIFF file after the drop, since whether the fax library writes out the broken page is its own business. The receiving test keeps its check that the hang-up command went out, its check that the log records the drop, and its comparison of the first page.

The remaining cost is small. The receiving test ends sooner whenever the second page starts less than 40 s after the answer. The sending test runs at the faster sending pace, through two short pages and 5 s of the third. The new code uses the APF writer and the line encoder by name, so I include their headers directly instead of relying on the shared page helpers to bring them in.

@@ -23,6 +23,8 @@
 #include "comm/fax/fax_sender.h"
 #include "comm/core/loop_dispatcher.h"
 #include "comm/simline/sim_line.h"
+#include "faxdoc/apf_writer.h"
+#include "faxdoc/t4_encoder.h"
 #include "tests/comm/simline/simline_test_util.h"
 #include "tests/support/comm/e2e_pages.h"
 #include "tests/support/comm/recording_owner.h"
@@ -38,9 +40,12 @@
 using test::PageRows;
 using test::SentRows;
 
-// Line seconds from the answer to a point inside the second page of the
-// drop test (found from the line's log of a full run).
-constexpr double kDropInPageTwo = 45;
+// The page a line is dropped in is this long, and the drop comes this many
+// line seconds after the page starts. A line of a two-dimensional page takes
+// at least 14 bits (EOL, tag bit, one V0), so the page lasts 7 s or more at
+// 4800 bit/s and the drop lands inside it whatever the page shows.
+constexpr int kLongPageLines = 2400;
+constexpr double kDropIntoPage = 5;
 
 // Our senders' third page is a wide one (2048 pixels).
 constexpr int kWidePage = 3;
@@ -53,6 +58,31 @@
   return name;
 }
 
+// The pages of a call that is dropped in page `page`, its last: short ones,
+// then a long one. All go at the normal width and resolution.
+std::vector<test::Rows> PagesToDropIn(int page) {
+  std::vector<test::Rows> pages;
+  for (int p = 1; p < page; ++p) pages.push_back(PageRows(p));
+  pages.push_back(emu::TestPageRasters(3, kLongPageLines));
+  return pages;
+}
+
+// Writes `pages` as an APF file of normal width and resolution.
+std::string WriteNormalApf(const std::string& name, const std::vector<test::Rows>& pages) {
+  ApfWriter w;
+  EXPECT_EQ(w.Create(name), 0);
+  for (const test::Rows& rows : pages) {
+    EXPECT_EQ(w.BeginPage(false, false), 0);
+    for (const auto& row : rows) {
+      auto coded = EncodeRasterLine(row.data(), kNormalWidth);
+      EXPECT_EQ(w.AddLine(coded.data(), coded.size()), 0);
+    }
+    EXPECT_EQ(w.EndPage(), 0);
+  }
+  EXPECT_EQ(w.Finish("SENDER"), 0);
+  return name;
+}
+
 // spandsp keeps the blanks that pad an ID frame to 20 characters.
 std::string Trimmed(std::string id) {
   while (!id.empty() && id.back() == ' ') id.pop_back();
@@ -61,9 +91,16 @@
 
 class Class1EndToEnd : public ::testing::Test {
  protected:
-  SimLineConfig LineConfig(SimLineConfig::FarEnd far) {
+  // With `dropInPage` the line goes dead inside that page of the call, which
+  // must be a long one (PagesToDropIn); the call then runs at 4800 bit/s.
+  SimLineConfig LineConfig(SimLineConfig::FarEnd far, int dropInPage = 0) {
     SimLineConfig c;
     c.farEnd = far;
+    if (dropInPage > 0) {
+      c.peerModems = T30_SUPPORT_V27TER;
+      c.faultInPage = dropInPage;
+      c.dropAfterSeconds = kDropIntoPage;
+    }
     c.pace = test::SendPace();
     c.receiveTiff = dir.File("terminal-in.tif");
     c.stationId = "SPANDSP TERMINAL";
@@ -101,7 +138,11 @@
 
   // A sender of `pages` pages of the test file to one number.
   std::unique_ptr<FaxSender> MakeSender(int pages, int widePage = 0) {
-    owner.faxes = {{"5551234", test::WriteTestPagesApf(dir.File("out.apf"), pages, widePage), ""}};
+    return MakeSenderOf(test::WriteTestPagesApf(dir.File("out.apf"), pages, widePage));
+  }
+  // A sender of the APF file `file` to one number.
+  std::unique_ptr<FaxSender> MakeSenderOf(const std::string& file) {
+    owner.faxes = {{"5551234", file, ""}};
     auto fax = std::make_unique<FaxSender>(port, owner, &main);
     Configure(*fax, "+1 555 0100");
     return fax;
@@ -148,6 +189,21 @@
     EXPECT_EQ(t.badRows, 0);
   }
 
+  // The session ends with an error, and the line's one call was dropped
+  // after page `page` had started.
+  void ExpectDropInPage(int page) {
+    ASSERT_TRUE(RunToFinish(150)) << Trace();
+    ASSERT_EQ(owner.finishes.size(), 1u);
+    EXPECT_NE(owner.finishes[0], 0) << Trace();
+    EXPECT_FALSE(owner.errors.empty());
+    ASSERT_TRUE(line.WaitDone(20)) << Trace();
+    const SimLineResult r = line.Result();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_TRUE(r.calls[0].dropped) << Trace();
+    EXPECT_EQ(r.calls[0].pagesStarted, page) << Trace();
+    EXPECT_NE(r.calls[0].terminal.completionCode, 0);
+  }
+
   bool LineSaw(const std::string& text) {
     std::lock_guard<std::mutex> guard(logLock);
     return lineLog.find(text) != std::string::npos;
@@ -329,28 +385,32 @@
   EXPECT_TRUE(test::SamePageAtBottom(got[0], page));
 }
 
+// A line that goes dead while we send the third page: the two pages
+// confirmed before do not make the fax a success.
+TEST_F(Class1EndToEnd, LineDroppedInMidPageFailsOurSend) {
+  constexpr int kPage = 3;
+  StartLine(LineConfig(SimLineConfig::TerminalReceives, kPage));
+  auto fax = MakeSenderOf(WriteNormalApf(dir.File("out.apf"), PagesToDropIn(kPage)));
+  fax->Session().dialAttempts = 1;
+  fax->Start();
+  ExpectDropInPage(kPage);
+}
+
 // A line that goes dead while the terminal sends its second page: the
 // session ends with an error and a hang-up, and the first page stays.
 TEST_F(Class1EndToEnd, LineDroppedInMidPageKeepsTheConfirmedPages) {
-  SimLineConfig c = LineConfig(SimLineConfig::TerminalSends);
+  constexpr int kPage = 2;
+  SimLineConfig c = LineConfig(SimLineConfig::TerminalSends, kPage);
   c.pace = test::ReceivePace();
-  c.peerModems = T30_SUPPORT_V27TER;
-  // A short first page, a long second one: at 4800 bit/s its data takes
-  // about half a minute, so the drop lands inside it.
   std::vector<test::TiffPage> tiff;
-  tiff.push_back({kNormalWidth, false, PageRows(1)});
-  tiff.push_back({kNormalWidth, false, emu::TestPageRasters(3, 2400)});
+  for (const test::Rows& rows : PagesToDropIn(kPage)) tiff.push_back({kNormalWidth, false, rows});
   std::string error;
   c.sendTiff = dir.File("terminal-out.tif");
   ASSERT_TRUE(test::WriteTiffPages(c.sendTiff, tiff, &error)) << error;
-  c.dropAfterSeconds = kDropInPageTwo;
   auto fax = MakeReceiver();
   StartLine(c);
   ASSERT_EQ(fax->Start(), 0) << Trace();
-  ASSERT_TRUE(RunToFinish(150)) << Trace();
-  ASSERT_EQ(owner.finishes.size(), 1u);
-  EXPECT_NE(owner.finishes[0], 0) << Trace();
-  EXPECT_FALSE(owner.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDropInPage(kPage));
   EXPECT_TRUE(LineSaw("A: ATH")) << Trace();
   ASSERT_TRUE(LineSaw("line dropped")) << Trace();
 
